The GEDCOM publishing test can pass when the photo folder ends up wrong. After an earlier export, it cannot tell freshly exported photos from leftover ones, and a folder that must stay as it was may gain extra files unnoticed. Both mistakes should fail the test, since it guards users' photos.

The expected state "new" is checked by `madeByThisProgram(photos)`, by the absence of the user's photo and by the existence of `hanako.jpg`. When an earlier export lies beside the file, its folder was written by `exportFamilyFile` from the same `writeSatoFamily` data with the same options. All three checks therefore already hold before the export under test runs, and a program that left the old folder in place would pass. The state "before" has a similar hole: the loop walks the entries of `before` and looks each one up in `after`, so an entry that exists only in `after` is never examined.

To tell old photos from new ones, the earlier folder has to differ visibly while still counting as the program's own. I overwrite its `hanako.jpg` with the same number of `x` bytes. The list a published folder carries records each file's size and name, so the folder should still be recognised, and the existing `ASSERT_TRUE` on `madeByThisProgram` now runs after the overwrite and confirms it. Adding a marker file would not work, because an added file makes the folder no longer the program's. Comparing modification times would depend on the clock and the file system.

Suppose the export leaves the earlier folder untouched. Under the present checks `hanako.jpg` exists and the case passes; with the new comparison both `before` and `after` hold the run of `x` bytes, so `EXPECT_NE` fails. Now suppose an export without photos drops `extra.jpg` into the user's folder. The present loop finds `私の写真.jpg` unchanged and passes, whereas the new loop over `after` finds no `extra.jpg` in `before` and reports its path.

With no earlier folder, `before` has no `hanako.jpg`, so there is nothing to compare and the existence check stands alone. If the photo is missing afterwards, that same existence check reports it, and the comparison is skipped so that it does not dereference an end iterator. The overwrite also happens in the cases where a user's photo is added to the earlier folder; this is harmless, because `before` is taken from the folder as it then stands. The existing loop stays, since it is what catches removed or altered entries.

@@ -97,6 +97,11 @@
             const QString earlier = dir.path() + QStringLiteral("/earlier");
             ASSERT_TRUE(QDir().mkpath(earlier));
             gedcom_export::exportFamilyFile(writeSatoFamily(earlier), ged, options(false));
+            // Other bytes of the same size mark the earlier photo: the folder's list holds sizes
+            // and names, so the folder still counts as the program's.
+            const QString earlierPhoto = photos + QStringLiteral("/hanako.jpg");
+            ASSERT_TRUE(QFileInfo::exists(earlierPhoto));
+            writeFile(earlierPhoto, QByteArray(QFileInfo(earlierPhoto).size(), 'x'));
             ASSERT_TRUE(published_output::madeByThisProgram(photos));
             if (c.beside == Beside::EarlierPlusUsers) {
                 writeFile(photos + QStringLiteral("/私の写真.jpg"), "the user's photo");
@@ -130,6 +135,11 @@
         if (state == QStringLiteral("none")) {
             EXPECT_FALSE(QFileInfo::exists(photos));
         } else if (state == QStringLiteral("before")) {
+            for (const auto& [path, bytes] : after) {
+                if (path.startsWith(QStringLiteral("旅行_写真"))) {
+                    EXPECT_TRUE(before.count(path) > 0) << "added: " << path.toStdString();
+                }
+            }
             for (const auto& [path, bytes] : before) {
                 if (path.startsWith(QStringLiteral("旅行_写真"))) {
                     EXPECT_EQ(after.count(path) ? after.at(path) : "<gone>", bytes)
@@ -140,6 +150,13 @@
             EXPECT_TRUE(published_output::madeByThisProgram(photos));
             EXPECT_FALSE(QFileInfo::exists(photos + QStringLiteral("/私の写真.jpg")));
             EXPECT_TRUE(QFileInfo::exists(photos + QStringLiteral("/hanako.jpg")));
+            // Not the marked photo of the earlier export.
+            const QString photo = QStringLiteral("旅行_写真/hanako.jpg");
+            const auto written = after.find(photo);
+            const auto marked = before.find(photo);
+            if (written != after.end() && marked != before.end()) {
+                EXPECT_NE(written->second, marked->second);
+            }
         }
     }
 }
